Dragging in the picture window can only draw a selection. With selection off a drag does nothing, so a zoomed-in picture has to be moved through its scroll bars, which callers may switch off. When the picture is larger than the view, dragging with the left button should move it while selection is off. Dragging with the middle button should move it in either mode, without touching the selection, unless a selection is just being drawn. The cursor should show when a picture can be dragged and when it is held. Selecting, and presses on a picture that fits, must behave as today.

At present mousePressEvent has one use for a drag. Unless selection is enabled, a picture is loaded and the button is the left one, it hands the event to QAbstractScrollArea and m_dragging stays false. The move and release handlers then do the same. A drag with selection off therefore has no effect in this window, and the middle button has none in either mode.

That matters most when the picture overhangs the view. The scroll bars are then the obvious way to move it with the pointer, and the class lets a caller hide each of them through setShowHorzScroll and setShowVertScroll. While a selection is being prepared the need is just as real: somebody who has marked an area at high zoom may want to look at another corner before cropping. A left drag cannot serve for that, because a left press clears the selection.

So I want two gestures. With selection off, either the left or the middle button pans. With selection on, the left button keeps its present meaning and only the middle button pans. Both need the picture to overhang the view in at least one direction, which I read from the maxima of the scroll bars, since updateScrollBars sets the range to the overhang and to 0 when the picture fits.

The state has to fit into the members that exist, because the class declaration stays as it is. m_dragging can mean that some drag is in progress, and m_anchor can hold its reference point. What remains is telling the two kinds apart. With selection off every drag is a pan. With selection on, a drag is a pan exactly when the middle button takes part and the left one does not. That rule goes into dragPans, so that the three handlers cannot disagree about it.

The release event needs care here, because buttons() no longer contains the button that has just gone up. mouseReleaseEvent calls mouseMoveEvent for the final position, so a selection released with the left button while the middle one is still down would look like a pan in that last step. dragPans therefore joins event.button() to event.buttons(). For a move event button() is Qt::NoButton, so the same expression is right for both.

For the pan itself I considered storing the grabbed picture point, as the selection does with toPicture. That rounds to whole picture pixels, so at a scale of 8 the picture could sit several viewport pixels away from the pointer and jump when first moved. A fixed reference made of pointer plus scroll position would be exact, but it goes stale as soon as the wheel, a key or a zoom command moves the view in the middle of the drag.

I prefer the incremental form: while panning, m_anchor is the last pointer position in viewport pixels. Each move adds the difference between m_anchor and the new position to the scroll values and then stores the new position. Any scrolling that happens in between is simply the new starting point. The cost is that after the pointer has been dragged past the end of the range, the picture follows again as soon as the pointer turns back, so the pixel under the pointer is no longer the one first grabbed. I accept that.

Take a view whose scroll values are 100 across and 40 down, with room on all sides and selection off. The left button goes down at (200, 150) and the pointer moves to (170, 160). Today the press goes to the base class and the values stay at 100 and 40. With the new handling the horizontal value becomes 100 + 200 - 170 = 130 and the vertical one 40 + 150 - 160 = 30. The picture moves 30 pixels left and 10 down, as the pointer did. A release at the same point adds zero.

The range of each scroll bar does the clamping, so no extra bounds are needed. If the horizontal value is 10 and the pointer moves 50 pixels to the right, the sum is -40 and QScrollBar keeps it at 0. A picture that overhangs in one direction only moves in that direction, because the other bar has a maximum of 0.

Both buttons can be down at once when selection is enabled. A middle press during a left drag goes to the base class, so the rectangle being drawn is not disturbed, and the release of the middle button does not end it. A left press during a middle pan starts a selection in the usual way and replaces the pan. In that case m_anchor is set afresh in picture pixels, so the two meanings of that member never mix. With selection off a second press merely restarts the pan from its own position, and the first release ends it.

The cursor has to say what a drag would do. Today setSelectionEnabled picks between the cross and the arrow, which is enough when only selection exists. I move that choice into showIdleCursor and add the open hand for selection off with an overhanging picture. Whether a picture overhangs changes with size and scale, so updateScrollBars asks for the cursor again after setting the ranges. It does so only when no drag is in progress, otherwise a resize would replace the closed hand that a pan shows. The release restores the idle cursor, and so does a selection that interrupts a pan.

Callers can notice a few differences. A left press with selection off, or a middle press, is now accepted when the picture overhangs, so a parent widget no longer receives it through the base class. The viewport also gets an explicit cursor as soon as the scroll bars are sized, even if setSelectionEnabled was never called. The picture editor creates its window inside a frame, and it still has to be checked that this frame does not wait for such presses; I think that is unlikely. A picture that fits passes its presses on as before, and other buttons do so too.

For selecting itself nothing changes: the press still records the anchor through toPicture and clears the old selection, the move still calls setSelection with the same rectangle, and the release still counts as a last move. In the branch for selection I test event->button() and not buttons(), as the present condition does. A move event that reports no buttons also continues a selection, since dragPans asks for the middle button explicitly when selection is enabled.

Tests should send a left drag with selection off on an overhanging picture and compare both scroll values, with the bars switched on and off. A middle drag with selection on should scroll and leave Selection() equal to what it was. Further cases are a drag that runs past the end of the range, a middle press and release in the middle of a left selection, and a left press on a picture that fits, which must stay unaccepted. The cursor shape is worth checking before, during and after a pan, and after a change of zoom that makes the picture fit.

@@ -3,7 +3,9 @@
  * draw-elsewhere operations, plus a rubber-band selection. Every change of picture goes through
  * setPicture or pictureReshaped, which reset scrolling and the selection before the scroll bars
  * are sized again. Painting and mouse handling share pictureRect and toPicture, which map between
- * viewport and picture pixels from the current scale and scroll values. Operations that can fail
+ * viewport and picture pixels from the current scale and scroll values. A drag either selects or
+ * pans: the left button selects while selection is enabled and pans otherwise, the middle button
+ * pans in both modes, and m_dragging and m_anchor serve both kinds. Operations that can fail
  * return false and leave their message in m_lastError; those that succeed clear it.
  */
 #include "ImageWindow.h"
@@ -18,6 +20,37 @@
 #include <QTransform>
 
 namespace vk {
+
+namespace {
+
+// Whether some of the picture lies outside the view, so that there is anything to pan to. The
+// scroll bars keep their ranges while they are switched off, so this holds without them too.
+bool overhangs(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Whether the drag that `event` belongs to moves the view rather than the selection. With
+// selection enabled only the middle button pans, and the left one wins when both are down.
+bool dragPans(const QMouseEvent &event, bool selectionEnabled)
+{
+    // A release no longer counts its own button in buttons(), so that one is added back.
+    const Qt::MouseButtons held = event.buttons() | event.button();
+    return !selectionEnabled || (held.testFlag(Qt::MiddleButton) && !held.testFlag(Qt::LeftButton));
+}
+
+// The cursor between drags tells what a left drag would do: select, pan or nothing.
+void showIdleCursor(const QAbstractScrollArea &area, bool selectionEnabled)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (selectionEnabled)
+        shape = Qt::CrossCursor;
+    else if (overhangs(area))
+        shape = Qt::OpenHandCursor;
+    area.viewport()->setCursor(shape);
+}
+
+} // namespace
 
 TImageWindow::TImageWindow(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -175,7 +208,7 @@
 {
     m_selectionEnabled = enabled;
     m_dragging = false;
-    viewport()->setCursor(enabled ? Qt::CrossCursor : Qt::ArrowCursor);
+    showIdleCursor(*this, enabled);
     if (!enabled)
         clearSelection();
 }
@@ -305,22 +338,46 @@
 
 void TImageWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_selectionEnabled || !hasPicture() || event->button() != Qt::LeftButton) {
-        QAbstractScrollArea::mousePressEvent(event);
-        return;
-    }
-    m_dragging = true;
-    // The anchor is kept in picture pixels, so the selection stays correct if the view scrolls
-    // during the drag.
-    m_anchor = toPicture(event->position().toPoint());
-    clearSelection();
-    event->accept();
+    const bool left = event->button() == Qt::LeftButton;
+    if (m_selectionEnabled && hasPicture() && left) {
+        m_dragging = true;
+        // A selection's anchor is kept in picture pixels, so the selection stays correct if the
+        // view scrolls during the drag.
+        m_anchor = toPicture(event->position().toPoint());
+        // The press may interrupt a middle-button pan, which shows the closed hand.
+        showIdleCursor(*this, m_selectionEnabled);
+        clearSelection();
+        event->accept();
+        return;
+    }
+    const bool panButton = left || event->button() == Qt::MiddleButton;
+    if (panButton && dragPans(*event, m_selectionEnabled) && overhangs(*this)) {
+        m_dragging = true;
+        // A pan's anchor is the last pointer position in viewport pixels, so zooming or scrolling
+        // by other means during the drag does not make the picture jump at the next move.
+        m_anchor = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
+    QAbstractScrollArea::mousePressEvent(event);
 }
 
 void TImageWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging) {
         QAbstractScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    if (dragPans(*event, m_selectionEnabled)) {
+        // The picture follows the pointer: a move 30 pixels to the left scrolls 30 to the right.
+        // The scroll bars stop it at the ends of their ranges.
+        const QPoint pointer = event->position().toPoint();
+        const QPoint moved = m_anchor - pointer;
+        m_anchor = pointer;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+        event->accept();
         return;
     }
     const QPoint corner = toPicture(event->position().toPoint());
@@ -333,13 +390,18 @@
 
 void TImageWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton) {
+    // The middle button ends a pan only; let go during a selection, it leaves the selection going.
+    const bool ends = event->button() == Qt::LeftButton
+                      || (event->button() == Qt::MiddleButton && dragPans(*event, m_selectionEnabled));
+    if (!m_dragging || !ends) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    // The release position counts as a final move, so the selection ends where the button went up.
+    // The release position counts as a final move, so the selection or the pan ends where the
+    // button went up.
     mouseMoveEvent(event);
     m_dragging = false;
+    showIdleCursor(*this, m_selectionEnabled);
 }
 
 void TImageWindow::setPicture(const QImage &image)
@@ -409,6 +471,9 @@
     down->setRange(0, qMax(0, shown.height() - view.height()));
     down->setPageStep(qMax(1, view.height()));
     down->setSingleStep(qMax(1, view.height() / 20));
+    // The new ranges decide whether the picture can be panned; a drag keeps its own cursor.
+    if (!m_dragging)
+        showIdleCursor(*this, m_selectionEnabled);
     viewport()->update();
 }
 
